A JPEG frame header may declare a height of 0 and leave the number of lines to a DNL segment right after the first scan. `ReadFrameSize` walks data held in memory past that segment, yet still reports a height of 0, so its callers cannot tell how large the picture is. It should report the height that the DNL segment gives. A nonzero height in the frame header must still win, and a DNL segment that is malformed, gives 0 lines or stands elsewhere should leave the result as it is today. Files read by path keep their present result.

`Walk` takes the picture size from the SOF segment and nowhere else. It assembles `frame.height` and `frame.width` from the bytes after the precision and never writes `frame.height` again. Any other segment that carries a length is stepped over with `at += segLen`. A DNL segment, marker code 0xDC, is such a segment, so the one place where the format states a postponed height is passed unread.

The information is within reach for data in memory. `ReadFrameSize` passes a `findMarker`, so at an SOS segment the walk does not return but goes on through the entropy-coded data to the next marker. That search skips only stuffed bytes and restart markers, so it stops at a DNL marker. What is missing is an interpretation of the segment found there.

Take a frame header with height bytes 00 00 and width bytes 00 40, one scan, then FF DC 00 04 00 30 and the end-of-image marker. The present walk answers width 64, height 0. With the DNL segment read, the same data give width 64 and height 48, because 00 30 is 48. If the header says 00 20 instead, the answer is 32 before and after, even though the DNL segment says 48.

I keep a nonzero header height on purpose. The format does describe DNL as able to redefine the number of lines, but a decoder probably sizes its output from the frame header, and a caller that weighs the picture's size should weigh the same number. Overriding it would also change results that callers get today for pictures whose height is already known. So the DNL value only fills a height of 0.

Position matters too. The format places DNL immediately after the first scan, so I do not want to accept one before any scan or between later scans. `sawScan` alone cannot express that, since it stays true for the rest of the walk. I add a second flag, `afterFirstScan`, which is set at SOS only when `sawScan` was still false, and cleared once the next segment with a length has been looked at. A DNL segment after a second scan then finds the flag false and is stepped over as before. Because SOS fails without a frame header, the flag also guarantees that `frame.height` of 0 means a declared 0 and not a header that has yet to come.

A DNL segment has a fixed length of 4: two bytes of length and two of line count. If the length field says anything else, I could fail the walk, but today such data are accepted with a height of 0, and a new refusal would go beyond what is wanted. The helper therefore returns 0 for a wrong length, which leaves `frame.height` at its old value. A line count of 00 00 comes out the same way without a separate check. The length test also has to come before the count is read, since a segment of length 2 holds no count and the bytes after it belong to the next marker.

The line count is one more big-endian 16-bit number, after the segment length, the height and the width, each of which spells out its own shift. I put that into one small helper, `BigEndian16`, and use it in all four places. It returns `uint16_t`, which widens to the existing `uint32_t` and `int32_t` variables without loss, so the three existing values do not change.

`ReadFrameSizeOfFile` passes `nullptr` for `findMarker`, so its walk returns at the first SOS and never reaches a DNL segment. Extending it would mean searching a file's entropy-coded data, which could be long, while the header promises a walk up to the first scan. I leave that alone and say in a comment that a postponed height stays 0 there. A caller that takes both routes can therefore get 0 by path and the real height from memory, which the documented meaning of 0 allows.

The Qt image codec calls `ReadFrameSize` on data in memory and will now receive a real height where it received 0. If it refuses a height of 0 itself, such a picture will go on to the decoder, which may not support DNL; that still has to be checked. `CutShortReason` depends only on whether the walk succeeds and on `complete`, and neither is affected.

A test should pin down the 64 by 48 example, a header height of 32 that survives a DNL count of 48, and a height that stays 0 for a count of 0, for a segment length of 6, and for a DNL segment placed after the second scan. It should also read the first example by path and expect a height of 0.

@@ -22,14 +22,33 @@
 // Markers that stand alone, without a length.
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
+// DNL: gives the number of lines of a frame whose header left it at 0.
+constexpr uint8_t kLineCountMarker = 0xDC;
+
+// The two-byte numbers of JPEG segments: the high byte comes first.
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The number of lines a DNL segment gives, its length field being at the
+// offset; 0 when the segment is not of the one length it may have.
+int32_t ReadLineCount(const ReadFn& read, uint64_t offset, uint32_t segLen) {
+    // Length, number of lines.
+    uint8_t lines[2];
+    if (segLen != 4 || !read(offset + 2, lines, 2)) return 0;
+    return BigEndian16(lines);
+}
+
 // Walks the markers from the start of image. With `findMarker` the walk goes
-// on through each scan's entropy-coded data to the end of the image;
-// without it, it ends at the first scan.
+// on through each scan's entropy-coded data to the end of the image, and a
+// height the frame header leaves at 0 is taken from the DNL segment after
+// the first scan; without it, the walk ends at the first scan and such a
+// height stays 0.
 pix::Result<FrameSize> Walk(uint64_t length, const ReadFn& read, const FindMarkerFn& findMarker) {
     uint8_t b[4];
     if (length < 4 || !read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return pix::Fail("not a JPEG file");
     uint64_t at = 2;
     bool haveFrame = false, sawScan = false;
+    // No segment has followed the first scan yet: the one place of a DNL.
+    bool afterFirstScan = false;
     FrameSize frame;
     for (int segments = 0;;) {
         // A marker: one 0xFF or more (fill bytes), then its code.
@@ -57,21 +76,27 @@
         }
         if (code == 0xD8 || code == 0x00) return pix::Fail("JPEG marker out of place");
         if (!read(at, b, 2)) return pix::Fail("JPEG segment cut short");
-        const uint32_t segLen = (uint32_t(b[0]) << 8) | b[1];
+        const uint32_t segLen = BigEndian16(b);
         if (segLen < 2 || segLen > length - at) return pix::Fail("JPEG segment length out of range");
         if (IsFrameMarker(code)) {
             if (haveFrame) return pix::Fail("a second JPEG frame header");
             // Length, precision, height, width.
             uint8_t f[5];
             if (segLen < 8 || !read(at + 2, f, 5)) return pix::Fail("JPEG frame header cut short");
-            frame.height = (int32_t(f[1]) << 8) | f[2];
-            frame.width = (int32_t(f[3]) << 8) | f[4];
+            frame.height = BigEndian16(f + 1);
+            frame.width = BigEndian16(f + 3);
             haveFrame = true;
         }
+        // A height the frame header does give is kept, whatever a DNL says.
+        if (code == kLineCountMarker && afterFirstScan && frame.height == 0) {
+            frame.height = ReadLineCount(read, at, segLen);
+        }
+        afterFirstScan = false;
         at += segLen;
         if (code == 0xDA) {
             if (!haveFrame) return pix::Fail("JPEG data without a frame header");
             if (!findMarker) return frame;
+            afterFirstScan = !sawScan;
             sawScan = true;
             at = findMarker(at);
         }
@@ -82,6 +107,8 @@
 
 bool LooksLikeJpeg(const uint8_t* data, size_t n) { return n >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
+// The walk passes the first scan, so the height is 0 only when neither the
+// frame header nor a DNL segment after that scan gives one.
 pix::Result<FrameSize> ReadFrameSize(const uint8_t* data, size_t n) {
     const ReadFn read = [data, n](uint64_t offset, uint8_t* out, size_t k) {
         if (offset > n || k > n - offset) return false;
@@ -123,6 +150,7 @@
         [&file, length](uint64_t offset, uint8_t* out, size_t k) {
             return offset <= length && k <= length - offset && file.ReadAt(offset, out, k);
         },
+        // The scans are not searched: a height given after the first stays 0.
         nullptr);
 }
 
